The tests for record files of older programs pin too few of the fields those files hold. No test notices if a side's score, apples or bonuses are read wrongly, and the refusal of an incomplete file is tried for black's kills alone.

Please check the code, name and five counts of both sides. Cover a CSV file whose columns stand in another order. Check the refusal message for every column of the old CSV file, and for the index, seed, winner, code, score and kills of the JSON file. Otherwise a reader that mixes up or stops requiring a field could go unnoticed.

The test that reads an older program's file compares only part of the two sides: the name and kills of side 0, and the code and mines of side 1. The row also holds scores, apples and bonuses, as well as the other code, name, kills and mines, and none of these is compared. If the reader took `white_apples` from the `white_bonuses` column, side 0 would get 1 apple instead of 3, and the present assertions would still pass.

The refusal test has the same gap. Its table has two entries, and both concern black's kills: `black_kills,` in the CSV header and `"kills":1,` in the JSON text. The test's name speaks of a field that every file has, but one field per format is weak evidence for that. If the reader began to accept a file without `seed` or `winner`, this test would not fail.

The CSV half is hard to extend because it edits raw text. It cuts the column name from the header, then finds the matching cell with `rfind(",1,2,black")` and erases two characters, so that the header and the row keep 18 fields each. That search string suits `black_kills` and no other column. Every further column would need its own search string, and a poorly chosen one would remove the wrong cell without any warning. I therefore do not want to grow the table in its present form.

Instead I keep the old CSV file as a list of column names, each paired with its cell, and build the text from that list in `CsvOf`. `OLD_CSV` is then the text of the unmodified list, with the same 19 names and 19 cells in the same order as the literal has today, and a line end after each line. Leaving out a column means erasing one pair, so the header and the row cannot get out of step. I considered keeping the literal and splitting it at the commas, but that needs a parser as well as a writer in the test, which is more code for the same result. None of the cells contains a comma or a quote, so `CsvOf` needs no quoting.

For the seed, the present test has no case at all. With the list, the pair `seed` and `77` goes, the header starts with `index,arena,white` and the row starts with `3,1,KWS`. The expected message is `line 1: not a record file of glim-tournament (no column 'seed')`. For `black_kills` the built text equals what the two cuts produce today, and the expected message is the same, so the existing case is kept among the 19.

The JSON text stays a literal, and I still cut from it, because a key and its value sit next to each other there. The cuts cover the index, the seed and the winner of the record, and a code, a score and a kills count of a side. Each cut occurs once in the text: `"score":40,` can only hit white and `"kills":1,` can only hit black. Each cut also ends with the comma after its value, so what remains is valid JSON. The expected key comes from the cut itself, as the text between its first two quotes, so `"seed":77,` gives `seed` and the name in the message cannot disagree with the cut.

The list also makes a reordered file cheap. The declaration of `RecordsFromCsv` says that columns are found by the names in the header line, so that a file with reordered columns still reads. I pass the columns in reverse, which gives a header starting with `outcome,winner` and a row starting with `normal,black`, and hold the result to the same expectations as the other two texts. A reader that went by position would fail on it at once.

For the counts I compare each side as one vector of score, apples, bonuses, kills and mines. Side 0 must give 40, 3, 1, 2, 0 and side 1 must give 52, 5, 0, 1, 2. The two separate checks of kills and mines are contained in these vectors, so nothing is lost, and a mismatch prints all five numbers together, which shows quickly whether two fields were swapped. The missing code and name are compared by their own assertions, beside the existing ones.

One assumption remains. The present cases prove the wording of the messages only for kills, and I expect the reader to use the same wording for the other fields. That is probably so, since the message merely quotes the missing name and the test's name makes the claim for any field that every file has, but it has to be confirmed by running the test. The whole message is still compared rather than a part of it, so a refusal for some other reason does not count as a pass.

@@ -3,7 +3,10 @@
 // refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/Tournament.h"
 #include "tools/TournamentInternal.h"
@@ -11,13 +14,25 @@
 namespace glim::tournament {
 namespace {
 
-// The row holds the same match as OLD_JSON, so one set of expectations serves both formats. The
-// second test also relies on its text: "black_kills," in the header and ",1,2,black" in the row
-// must stay findable.
-const std::string OLD_CSV =
-    "index,arena,seed,white,black,white_name,black_name,white_score,black_score,white_apples,white_bonuses,"
-    "white_kills,white_mines,black_apples,black_bonuses,black_kills,black_mines,winner,outcome\n"
-    "3,1,77,KWS,DH,The KW Simples,De Dolvarikken,40,52,3,1,2,0,5,0,1,2,black,normal\n";
+// The columns of the CSV file, each with its cell in the one row. The row holds the same match as
+// OLD_JSON, so one set of expectations serves both formats.
+using CsvColumns = std::vector<std::pair<std::string, std::string>>;
+const CsvColumns OLD_COLUMNS = {
+    {"index", "3"}, {"arena", "1"}, {"seed", "77"}, {"white", "KWS"}, {"black", "DH"}, {"white_name", "The KW Simples"},
+    {"black_name", "De Dolvarikken"}, {"white_score", "40"}, {"black_score", "52"}, {"white_apples", "3"},
+    {"white_bonuses", "1"}, {"white_kills", "2"}, {"white_mines", "0"}, {"black_apples", "5"}, {"black_bonuses", "0"},
+    {"black_kills", "1"}, {"black_mines", "2"}, {"winner", "black"}, {"outcome", "normal"}};
+
+// A CSV record file of these columns: the header line and the row (no cell needs quotes).
+std::string CsvOf(const CsvColumns& columns) {
+    std::string header, row;
+    for (const auto& [name, cell] : columns) {
+        header += (header.empty() ? "" : ",") + name;
+        row += (row.empty() ? "" : ",") + cell;
+    }
+    return header + "\n" + row + "\n";
+}
+const std::string OLD_CSV = CsvOf(OLD_COLUMNS);
 
 // The two sides need different kills (2 and 1), because the second test finds black's field by the
 // text "kills":1, and must not hit white's.
@@ -28,7 +43,9 @@
     "\"winner\":\"black\",\"outcome\":\"normal\"}]}\n";
 
 TEST(RecordFields, AnOlderProgramsFileReadsWithTheFieldsItLacksAtTheirDefaults) {
-    for (const std::string& text : {OLD_CSV, OLD_JSON}) {
+    // CSV columns are found by their names, so the same columns in reverse order read alike.
+    const std::string reversedCsv = CsvOf(CsvColumns(OLD_COLUMNS.rbegin(), OLD_COLUMNS.rend()));
+    for (const std::string& text : {OLD_CSV, reversedCsv, OLD_JSON}) {
         RecordFileRc file;
         std::string error;
         ASSERT_TRUE(ReadRecordFile(text, file, error)) << error << "\n" << text;
@@ -42,8 +59,11 @@
         // Side 0 is white and side 1 is black.
         EXPECT_EQ(r.side[0].name, "The KW Simples");
         EXPECT_EQ(r.side[1].code, "DH");
-        EXPECT_EQ(r.side[0].kills, 2u);
-        EXPECT_EQ(r.side[1].mines, 2u);
+        EXPECT_EQ(r.side[0].code, "KWS");
+        EXPECT_EQ(r.side[1].name, "De Dolvarikken");
+        const auto counts = [](const SideRc& s) { return std::vector{s.score, s.apples, s.bonuses, s.kills, s.mines}; };
+        EXPECT_EQ(counts(r.side[0]), (std::vector<CARDINAL>{40, 3, 1, 2, 0}));
+        EXPECT_EQ(counts(r.side[1]), (std::vector<CARDINAL>{52, 5, 0, 1, 2}));
         EXPECT_EQ(r.winner, WinnerEn::BLACK);
         EXPECT_EQ(r.outcome, OutcomeEn::NORMAL);
         // The fields later programs added.
@@ -61,19 +81,24 @@
 }
 
 TEST(RecordFields, AFileWithoutAFieldThatEveryFileHasIsRefusedByItsName) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"black_kills,", "line 1: not a record file of glim-tournament (no column 'black_kills')"},
-        {"\"kills\":1,", "not valid JSON records: [json.exception.out_of_range.403] key 'kills' not found"},
-    };
-    for (const auto& [cut, message] : cases) {
-        // A cut that begins with a quote is a JSON key; the other is a CSV column name.
-        std::string text = cut.front() == '"' ? OLD_JSON : OLD_CSV;
+    // Files that lack one field, each with the message that refuses it.
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const auto& column : OLD_COLUMNS) {
+        CsvColumns columns = OLD_COLUMNS;
+        columns.erase(std::find(columns.begin(), columns.end(), column));
+        cases.emplace_back(CsvOf(columns), "line 1: not a record file of glim-tournament (no column '" + column.first + "')");
+    }
+    const std::string cuts[] = {"\"index\":3,", "\"seed\":77,", "\"winner\":\"black\",",
+                                "\"code\":\"DH\",", "\"score\":40,", "\"kills\":1,"};
+    for (const std::string& cut : cuts) {
+        const std::string key = cut.substr(1, cut.find('"', 1) - 1);
+        std::string text = OLD_JSON;
         // The cut must occur in the text: otherwise find gives npos and erase throws
         // std::out_of_range.
         text.erase(text.find(cut), cut.size());
-        // Removes ",1", so "5,0,1,2,black" becomes "5,0,2,black" and the row keeps as many fields
-        // as the header, 18 each.
-        if (cut.front() != '"') text.erase(text.rfind(",1,2,black"), 2);  // the row's black_kills
+        cases.emplace_back(text, "not valid JSON records: [json.exception.out_of_range.403] key '" + key + "' not found");
+    }
+    for (const auto& [text, message] : cases) {
         RecordFileRc file;
         std::string error;
         EXPECT_FALSE(ReadRecordFile(text, file, error)) << text;
